During a long scan, the disk should keep working on both files within a fixed bound. Today the program starts the work file towards the disk as it goes but never waits for any of it. The commit's fsync can therefore still face most of the file, although the comment promises only the last stretch. A failed request is ignored too. The user file is fetched only block by block.

Keep the unwritten backlog to about two stretches, and count a reported write failure as a work file write error. Have the disk read ahead of the scan, and start the remaining whole pages once the user file ends.

The weakness starts in count_for_writeback. Once 8 MiB have been written, it calls sync_file_range with SYNC_FILE_RANGE_WRITE over offset 0 and length 0, which means the whole file. That flag only starts writeout and never waits for it to finish. The comment beside it says the commit's fsync then waits only for the last stretch, and nothing in the code makes that true. If the scan produces records faster than the disk takes them, the backlog grows with the file.

Take a replace that writes 80 MiB in blocks of exactly 1 MiB. The present code makes ten requests, each for offset 0 and length 0, and none of them waits. On a slow disk, nearly all 80 MiB can still be on their way when the scan ends. The operator then sits through that in the commit, at the moment the program looks finished.

The cure is to pace the scan by stretch. At every crossing of 8 MiB I start the disk on the new stretch, then wait until the stretch before it has arrived. Starting first matters, because the disk then has work queued while the program waits. What can be outstanding is the stretch just begun plus whatever is written before the next crossing, so about two stretches whatever the file's size.

With the same 80 MiB, the first crossing starts bytes 0 to 8388608 and has nothing to wait for. The second starts 8388608 to 16777216 and waits for the first. The tenth starts the last 8 MiB and waits for 67108864 to 75497472. After the tenth crossing only the final 8 MiB can be unfinished, which is close to what the old comment promised.

A simpler choice would be an fsync every 8 MiB, but that stalls the scan on the very stretch it has just written and forces metadata out each time. Another would be to keep the whole-file request and add the wait flags to it, which has the same stall. Keeping two positions, one for what was begun and one for what has arrived, is a small price for letting the disk and the scan overlap.

Waiting brings one obligation that the present code does not have. When sync_file_range waits and reports a failed write, Linux may regard that error as delivered to this open file, so a later fsync on it can succeed. The present call discards its result, and with waiting added that would risk losing an EIO or ENOSPC. A failure therefore has to go into state.write_error, just as a failed io_fwrite or io_write does. write_user and write_user_block already stop on that field, and the commit probably refuses on it; that is worth confirming.

Not every error means lost data, though. ENOSYS, EINVAL, ESPIPE, EOPNOTSUPP and EPERM say that the system or the filesystem does not take the request at all. In those cases I stop asking for the rest of the scan and leave the work to the commit's fsync, so nobody is refused a replace that works today. Any other error counts as a failed work file, which is the cautious side to err on.

The positions should come from the descriptor and not from the byte count. write_user goes through the stream, so part of what it has counted may still be in the stream's buffer. Asking lseek for the current offset gives what has reached the file. I also round the end down to 4096 bytes, because the last page is still being filled and would be written twice. An offset of 8388640, for example, gives a stretch ending at 8388608, and the remaining 32 bytes belong to the next one.

Two boundary cases need care. Both sync_file_range and posix_fadvise read a length of 0 as the rest of the file, so an empty range must never be passed on; the first crossing, with no earlier stretch to wait for, would otherwise hit exactly that. The other case is a new work file under the same Outfile, which renew_work_file makes after a commit. Opening the user file starts the positions again from 0, and an offset below the remembered position does the same. Starting again from 0 is harmless at worst, since pages already written are clean.

On the input side, fill_user_buffer reads a block and then the program works on it, and nothing in that loop asks the disk for what comes next. The kernel's own readahead helps, but its window is often much smaller than our block. After each successful read I ask for the user file up to 8 MiB beyond the bytes read, using posix_fadvise with POSIX_FADV_WILLNEED. I ask again only when no more than half a stretch of that lead is left, so it does not become one extra system call per block.

For a 100 MiB user file read in full blocks of 1048580 bytes, the first read is followed by a request for 1048580 to 9437188. The next three reads ask for nothing. After the fifth, at 5242900 bytes, the lead is down to 4194288, and the request covers 9437188 to 13631508. A file that fits in the first block gets no request at all, because the range is empty. Nothing is asked at opening either, since an open user file does not mean that a scan follows.

I considered a reader thread with a second buffer. It would share the seam's call counters and the scan state between threads, for little more than the hint already gives. The hint also leaves failures where they are: if a page cannot be fetched ahead, the ordinary io_read still meets the bad sector and sets state.read_error. The limit is the st_size seen at opening, so a file that grows meanwhile is still read normally, merely without the hint beyond that size.

When the user file ends, some of the work file has usually not filled a stretch. I start its whole pages towards the disk right there without waiting, so the disk uses the time the commit spends on its checks. This happens only if something was written since the last request and no write has failed, so a plain search asks for nothing. What remains in the stream's buffer is left for whoever flushes it.

The rest is tidying that this needs. The buffer positions are set back in two places today, in open_user_file and userfile_reset, and the new positions would have to be repeated in both, so one function should do it. The two writers should count bytes only after a successful write; at present they count them after a failure as well.

The tests should pin down that the copied records are identical for files just below and just above 8 MiB, through both write_user and write_user_block, and that a second replace in the same process behaves like the first. The seam's counts should not move, because posix_fadvise, lseek and sync_file_range are called directly, as sync_file_range already is. That also means the seam cannot inject a writeback failure, so that path needs a faulty block device or a careful reading.

@@ -1,7 +1,10 @@
 // The program's two files and the one record buffer: opened, read and
-// written one record at a time, the scan rule kept by read_user.
+// written one record at a time, the scan rule kept by read_user. The disk
+// works beside the scan: ahead of its reads, and a bounded way behind its
+// writes.
 #include "userfile/user_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +34,8 @@
 size_t in_at = CARRY_END;   // the next record's first byte
 size_t in_end = CARRY_END;  // the end of the bytes read
 uint64_t bytes_read = 0;    // since the file was opened
+uint64_t user_file_size = 0;  // when it was opened
+uint64_t asked_ahead = 0;     // the disk was asked for the user file up to here
 
 }  // namespace
 
@@ -49,15 +54,132 @@
     stream = nullptr;
 }
 
-// The work file goes to the disk in stretches of this size as it is
-// written, rather than all at once at the commit.
-constexpr size_t WRITEBACK_BYTES = 8 << 20;
-size_t unsynced_bytes = 0;  // written since the disk was last set going
+// The disk works beside the scan in stretches of this size: it is asked for
+// the user file that far ahead of the reads, and given the work file that
+// much at a time as it is written, rather than all at once at the commit.
+constexpr size_t STRETCH_BYTES = 8 << 20;
+// A stretch of the work file ends with a whole page; the page after it is
+// still being filled and would only be written twice.
+constexpr off_t PAGE_BYTES = 4096;
+size_t unasked_bytes = 0;        // written since the disk was last set going
+off_t writeback_begun = 0;       // the disk was set going on the work file up to here
+off_t writeback_arrived = 0;     // and was waited for up to here
+bool writeback_refused = false;  // such requests are not taken here
+
+// The user file is at its first byte again: the buffer is empty, and the
+// disk was asked for nothing yet. A work file that goes on from before is
+// merely asked for once more from its start, where its pages are clean.
+void start_scan_afresh(uint64_t size)
+{
+    in_at = in_end = CARRY_END;
+    bytes_read = 0;
+    user_file_size = size;
+    asked_ahead = 0;
+    unasked_bytes = 0;
+    writeback_begun = writeback_arrived = 0;
+    writeback_refused = false;
+}
+
+// From errno; nothing more is written to the work file after it.
+void work_file_failed()
+{
+    state.write_error = errno != 0 ? errno : EIO;
+}
+
+// Asks the disk for the stretch of the user file after the bytes read, so
+// it reads on while the scan is busy with its block. Only a hint: whether
+// it is taken or not, a bad sector is met by the read itself.
+void read_ahead()
+{
+    if (asked_ahead > bytes_read + STRETCH_BYTES / 2)
+        return;
+    const uint64_t from = std::max(asked_ahead, bytes_read);
+    const uint64_t to = std::min<uint64_t>(user_file_size, bytes_read + STRETCH_BYTES);
+    if (from >= to)  // a length of 0 would mean the rest of the file
+        return;
+    ::posix_fadvise(fileno(Infile), static_cast<off_t>(from), static_cast<off_t>(to - from),
+                    POSIX_FADV_WILLNEED);
+    asked_ahead = to;
+}
+
+// One request about the work file's bytes between two offsets. False when
+// it failed: then either no more are made, or the work file has failed.
+bool ask_writeback(off_t from, off_t to, unsigned int flags)
+{
+    if (from >= to)  // a length of 0 would mean the rest of the file
+        return true;
+    if (::sync_file_range(fileno(Outfile), from, to - from, flags) == 0)
+        return true;
+    switch (errno) {
+    case ENOSYS:
+    case EINVAL:
+    case ESPIPE:
+    case EOPNOTSUPP:
+    case EPERM:
+        // Not taken here at all: the commit's fsync does the whole work.
+        writeback_refused = true;
+        break;
+    default:
+        // A write that failed may be reported only this once, and no more
+        // by the commit's fsync: it must be kept.
+        work_file_failed();
+        break;
+    }
+    return false;
+}
+
+// Sets the disk going on what the work file gained since it last was, and
+// gives the offset it was set going up to; false when that failed.
+bool begin_writeback(off_t& end)
+{
+    unasked_bytes = 0;
+    // The descriptor's offset, not the bytes counted: some of those may
+    // still lie in the stream's buffer.
+    const off_t written = ::lseek(fileno(Outfile), 0, SEEK_CUR);
+    if (written < 0) {
+        writeback_refused = true;
+        return false;
+    }
+    end = written - written % PAGE_BYTES;
+    if (end < writeback_begun)  // a new work file since
+        writeback_begun = writeback_arrived = 0;
+    return ask_writeback(writeback_begun, end, SYNC_FILE_RANGE_WRITE);
+}
+
+// After every write. Once a stretch is full the disk starts on it, and the
+// scan waits until the stretch before has arrived: so only about two
+// stretches are ever left for the commit's fsync to wait for.
+void pace_writeback(size_t bytes)
+{
+    unasked_bytes += bytes;
+    if (unasked_bytes < STRETCH_BYTES || writeback_refused)
+        return;
+    off_t end = 0;
+    if (!begin_writeback(end))
+        return;
+    if (!ask_writeback(writeback_arrived, writeback_begun,
+                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+        return;
+    writeback_arrived = writeback_begun;
+    writeback_begun = end;
+}
+
+// At the end of the user file: the disk starts on the last, unfilled
+// stretch while the commit makes its checks. Nothing is waited for.
+void begin_last_writeback()
+{
+    if (unasked_bytes == 0 || writeback_refused || state.write_error != 0)
+        return;
+    off_t end = 0;
+    if (begin_writeback(end))
+        writeback_begun = end;
+}
 
 // Until a whole record lies at in_at; false when none will, the user file
 // then ended: at the end of the file the piece left is its tail, on a read
 // error it is dropped. A block is read only once the one before is used up
-// to its last whole record.
+// to its last whole record; the disk is asked for the ones after it
+// meanwhile.
 bool fill_user_buffer()
 {
     for (;;) {
@@ -79,25 +201,16 @@
             state.ended = true;
             std::memcpy(state.tail, in_area + in_at, left);
             state.tail_size = left;
+            begin_last_writeback();
             return false;
         }
         in_end += got;
         bytes_read += got;
+        read_ahead();
         // A replace looks again now and then for other users of the user
         // file; a block read is the scan's one place to ask whether a look
         // is due.
         look_during_scan(bytes_read);
-    }
-}
-
-void count_for_writeback(size_t bytes)
-{
-    unsynced_bytes += bytes;
-    if (unsynced_bytes >= WRITEBACK_BYTES) {
-        unsynced_bytes = 0;
-        // The disk starts on what the buffers gave it while the scan goes
-        // on, so the commit's fsync waits only for the last stretch.
-        ::sync_file_range(fileno(Outfile), 0, 0, SYNC_FILE_RANGE_WRITE);
     }
 }
 
@@ -154,8 +267,7 @@
     // Nothing is read through the stream; its descriptor is read into the
     // program's own buffer.
     std::setvbuf(Infile, nullptr, _IONBF, 0);
-    in_at = in_end = CARRY_END;
-    bytes_read = 0;
+    start_scan_afresh(static_cast<uint64_t>(state.opened.st_size));
     state.ended = false;
     state.tail_size = 0;
     state.read_error = 0;
@@ -190,8 +302,9 @@
     if (state.ended || state.write_error != 0 || state.no_copy)
         return;
     if (!io_fwrite(&TheUser, RECORD_SIZE, Outfile))
-        state.write_error = errno != 0 ? errno : EIO;
-    count_for_writeback(RECORD_SIZE);
+        work_file_failed();
+    else
+        pace_writeback(RECORD_SIZE);
 }
 
 UserRecord* read_user_block(size_t& count)
@@ -214,8 +327,9 @@
         return;
     const size_t bytes = count * RECORD_SIZE;
     if ((__fpending(Outfile) > 0 && !io_fflush(Outfile)) || !io_write(fileno(Outfile), users, bytes))
-        state.write_error = errno != 0 ? errno : EIO;
-    count_for_writeback(bytes);
+        work_file_failed();
+    else
+        pace_writeback(bytes);
 }
 
 void note_level_change(uint64_t index, int16_t old_level, int16_t new_level)
@@ -257,9 +371,7 @@
     OutName = "ZIM_KOR.OUT";
     record = 0;
     state = UserFileState{};
-    unsynced_bytes = 0;
-    in_at = in_end = CARRY_END;
-    bytes_read = 0;
+    start_scan_afresh(0);
     backup_reset();
     commit_mode = CommitMode::automatic;
     io_seam_reset();
